The drop-down list window's tests mostly exercise one direction and stop short of the limits. Ctrl-dragging is checked downwards, with nothing on carrying an item up or on a Ctrl-drag that stays within its row. The side bar gets no page up and no request past either end, and the wheel is not turned again at the top. Selections near the end of the list, and a layout repeated after the items, window height or bar width change, are also unchecked. Please cover these cases, so that a one-sided regression shows up. Keep the existing checks as strict as they are.

The Ctrl-drag test presses on row 2, moves the pointer over rows 3 to 5 and expects three item-moved messages, each with an `lParam` of 1. That pins the downward half of the exchange and says nothing about the upward half. A mistake in the comparison that picks the direction, or in the neighbour an item changes places with when it goes up, would pass unnoticed. The list control documents `lParam` as 1 for a move down and 0 for a move up, so there is a definite second value to check.

The side bar's requests have the same bias. The last two rows of the table are "bottom", which expects a top of 20 and a bar position of 21, and "top", which expects 0 and 0. Both jump straight to an end, and no request then tries to go further. Clamping matters most there, because a line down at position 21 asks for 22 and a line up at position 0 asks for -1.

For the side bar I extend the table that is already there, since its loop sends the request and compares both the list's top and the bar's position. After "bottom" I add a line down and a page down, both expecting 20 and 21 again. After "top" I add a line up and a page up, both expecting 0 and 0. These rows depend on the state the previous row leaves, which is how the table already works, so their order has to stay as written.

Page up also needs a case where it really moves something. I put the thumb at 15 and then ask for a page up, which should give 5 for both values, because a page is ten rows. The last row drags the thumb to 25, a valid item index but beyond the bar's last position. The list should stop at 20 and the bar at 21, the same pair as in the "bottom" row. I leave out a page up from a position smaller than a page, because I would have to guess whether the list is given the clamped position.

The selection test ends by checking that selection 0 gives a top of 0 and a bar position of 0. I follow it with a small table for the same list of thirty items in ten rows. Selection 1 is the first that has a row above it, so the top is 0 and the bar stands at 1. Selection 21 is the last for which the rule of one row above still works, with a top of 20 and the bar at 21.

Selection 29 is the interesting input. One row above it would be a top of 28, but a ten-row window over thirty items cannot start lower than 20, so the expected top is 20. The bar cannot stand at 29 either and should stop at 21. Under the present lines none of this is checked. With the new table, a layout that lost its clamping would fail under the name "the last item".

The wheel test turns one notch back and then checks the list's top alone. I add the bar's position beside it, since the two are meant to move together, and then turn the wheel up once more. At the top that extra notch should leave both at 0. I do not add the mirror case at the bottom, because the bar has one position more than the list there, and the existing checks do not settle which of the two a wheel notch leaves the bar on.

The layout checks in the first test run once for each fresh window. `SetActive` is documented as something to call after creation and after each resize, so a repeated call is normal use. A new test therefore starts with ten items that fit, adds an eleventh and lays out again, expecting the bar to take 17 pixels. It then asks for a width of 12, which should put the bar at 188 to 200 and leave the list 188 pixels wide.

The same test then makes the window eleven rows high, which is 11 * 19 = 209 pixels. All eleven items fit again, so the bar should have no width and a page of 11. Going back to ten rows should bring the bar back at 17 pixels. A layout that could show the bar but not take it away, or the reverse, fails at one of these steps.

These steps need the same two rectangle comparisons that the first test writes out. I move them into a fixture helper, `ExpectLayout`, which takes the bar's width and the window's height. For the first test the height is 190, so the two expected rectangles are exactly those it compares now. `Make` gives its windows a width of 200, and the helper keeps that number fixed rather than taking a parameter nobody varies.

For dragging I add a second helper, `CtrlDrag`, which derives its step from the two rows it is given. For 2 to 5 it sends the press on 2, moves to 3, 4 and 5, and the release on 5, the same input as the present loop. For 5 to 2 it sends moves to 4, 3 and 2. Stepping one row at a time matters, because the list exchanges an item with a neighbouring row and I do not want the test to depend on what a longer jump does. The filter for item-moved messages becomes `Moves` on `Chooser`, beside the existing filter for notification codes.

With eight items whose data starts at 500, carrying item 5 up to row 2 should leave the data as 500, 501, 505, 502, 503, 504, 506, 507. I compare the whole sequence, which shows both that the passed items slide down by one and that the rows outside the drag stay put. The text at index 2 should be "F样本5" and the selection should be 2. Carrying the item back down from 2 to 5 should then restore the starting order.

For the upward messages I check that there are three and that each has an `lParam` of 0. The downward test compares `wParam` too, and there it is the index the item leaves. Upwards it is probably the same, but the documented wording, the carried item's index, does not settle whether that is before or after the exchange. I therefore leave that value out instead of writing a guess into a check. The downward comparison keeps both words.

The last case is a Ctrl-drag whose pointer moves but stays inside row 3. No neighbouring row is reached, so there should be no item-moved message and each item should keep its data. This guards against a direction test that treats "not further down" as "up". It injects its own mouse input, because `CtrlDrag` with equal rows would send no move at all. Nothing here touches the control itself, and the existing expectations keep their values.

@@ -41,6 +41,13 @@
       if (h.message == WM_COMMAND) codes.push_back(HIWORD(h.wParam));
     return codes;
   }
+  // The item moves alone, in the order they were heard.
+  std::vector<Heard> Moves() const {
+    std::vector<Heard> moves;
+    for (const Heard& h : heard)
+      if (h.message == OwnerDrawListBoxEx::kItemMovedMessage) moves.push_back(h);
+    return moves;
+  }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -88,6 +95,22 @@
     // taken anew after scrolling. Item 5 with top 0 gives y = 5 * 19 + 9 = 104.
     return pumptest::ScreenPoint(List(combo), 40, (item - Box(combo).GetTopIndex()) * kComboRow + kComboRow / 2);
   }
+  // The bar takes barWidth pixels at the right of the 200 that Make gives, the list the rest, and
+  // both are as high as the window.
+  static void ExpectLayout(CXComboList& combo, int barWidth, int height) {
+    EXPECT_EQ(ChildRect(combo, *combo.GetScrollBarCtrl(SB_VERT)), CRect(200 - barWidth, 0, 200, height));
+    EXPECT_EQ(ChildRect(combo, List(combo)), CRect(0, 0, 200 - barWidth, height));
+  }
+  // Drags from one row to another with Ctrl held, up or down, the pointer crossing one row a move.
+  void CtrlDrag(CXComboList& combo, int from, int to) {
+    const int step = to > from ? 1 : -1;
+    InjectKey(WM_KEYDOWN, VK_CONTROL);
+    InjectMouse(WM_LBUTTONDOWN, OnList(combo, from));
+    for (int row = from; row != to; row += step) InjectMouse(WM_MOUSEMOVE, OnList(combo, row + step));
+    InjectMouse(WM_LBUTTONUP, OnList(combo, to));
+    InjectKey(WM_KEYUP, VK_CONTROL);
+    Pump();
+  }
   // The combos are locals of the test bodies, so this owner outlives them and can hear their last
   // messages.
   Chooser owner;
@@ -107,13 +130,34 @@
     Make(combo, c.items, 10 * kComboRow);
     CScrollBar* bar = combo.GetScrollBarCtrl(SB_VERT);
     EXPECT_TRUE(bar->IsKindOf(RUNTIME_CLASS(CXScrollBar)));
-    EXPECT_EQ(ChildRect(combo, *bar), CRect(200 - c.barWidth, 0, 200, 190));
-    EXPECT_EQ(ChildRect(combo, List(combo)), CRect(0, 0, 200 - c.barWidth, 190));
+    ExpectLayout(combo, c.barWidth, 190);
     // The range ends at the item count, not at the last index, which is why the bar can reach one
     // position more than the list's top.
     EXPECT_EQ(Bar(combo).nMax, c.items);
     EXPECT_EQ(Bar(combo).nPage, 10u);
   }
+}
+
+TEST_F(XComboListTest, ANewLayoutFollowsTheItemsTheHeightAndTheWidth) {
+  CXComboList combo(&owner);
+  Make(combo, 10, 10 * kComboRow);
+  ExpectLayout(combo, 0, 190);
+  // The eleventh item no longer fits, so the next layout gives the bar its room.
+  combo.AddString(u"K样本10");
+  combo.SetActive(kBarWidth);
+  ExpectLayout(combo, kBarWidth, 190);
+  EXPECT_EQ(Bar(combo).nMax, 11);
+  combo.SetActive(12);
+  ExpectLayout(combo, 12, 190);
+  // A window of eleven rows, 209 high, holds them all again and the bar gives its room back.
+  combo.MoveWindow(20, 20, 200, 11 * kComboRow);
+  combo.SetActive(kBarWidth);
+  ExpectLayout(combo, 0, 209);
+  EXPECT_EQ(Bar(combo).nPage, 11u);
+  combo.MoveWindow(20, 20, 200, 10 * kComboRow);
+  combo.SetActive(kBarWidth);
+  ExpectLayout(combo, kBarWidth, 190);
+  EXPECT_EQ(Bar(combo).nPage, 10u);
 }
 
 TEST_F(XComboListTest, TheSelectionShowsOneRowBelowTheTop) {
@@ -127,6 +171,21 @@
   combo.SetActive(kBarWidth);
   EXPECT_EQ(Box(combo).GetTopIndex(), 0);
   EXPECT_EQ(Bar(combo).nPos, 0);
+  // Thirty items in ten rows: the list's last top is 20 and the bar's last position 21, so from
+  // selection 22 on both stay where they are.
+  const struct {
+    const char* name;
+    int selection, top, barPos;
+  } cases[] = {{"the second item", 1, 0, 1},
+               {"the last one with a row above it", 21, 20, 21},
+               {"the last item", 29, 20, 21}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    combo.SetCurSel(c.selection);
+    combo.SetActive(kBarWidth);
+    EXPECT_EQ(Box(combo).GetTopIndex(), c.top);
+    EXPECT_EQ(Bar(combo).nPos, c.barPos);
+  }
 }
 
 TEST_F(XComboListTest, AWindowShorterThanARowStillHasAPageOfOne) {
@@ -189,9 +248,14 @@
   Pump();
   EXPECT_EQ(Box(combo).GetTopIndex(), 1);  // one row a notch, not the list's three
   EXPECT_EQ(Bar(combo).nPos, 1);
-  InjectMouse(WM_MOUSEWHEEL, OnList(combo, 3), WHEEL_DELTA);
-  Pump();
-  EXPECT_EQ(Box(combo).GetTopIndex(), 0);
+  // The first notch returns to the top and the second finds nothing left to scroll.
+  for (int notch = 0; notch < 2; ++notch) {
+    SCOPED_TRACE(notch);
+    InjectMouse(WM_MOUSEWHEEL, OnList(combo, 3), WHEEL_DELTA);
+    Pump();
+    EXPECT_EQ(Box(combo).GetTopIndex(), 0);
+    EXPECT_EQ(Bar(combo).nPos, 0);
+  }
 
   // The rows build on each other: page down goes from 0 to 9, down from there to 10, and home
   // returns to 0. End puts the bar at 30 - 10 + 1 = 21, its highest position for a range of 30 and
@@ -227,7 +291,15 @@
       {"line up", SB_LINEUP, 0, 3, 3},
       // The bar's range is 0..count with a page of ten rows, one more step than the list's last top.
       {"bottom", SB_BOTTOM, 0, 20, 21},
-      {"top", SB_TOP, 0, 0, 0}};
+      // Requests past an end leave both where they are.
+      {"line down at the bottom", SB_LINEDOWN, 0, 20, 21},
+      {"page down at the bottom", SB_PAGEDOWN, 0, 20, 21},
+      {"top", SB_TOP, 0, 0, 0},
+      {"line up at the top", SB_LINEUP, 0, 0, 0},
+      {"page up at the top", SB_PAGEUP, 0, 0, 0},
+      {"thumb to the middle", SB_THUMBTRACK, 15, 15, 15},
+      {"page up", SB_PAGEUP, 0, 5, 5},
+      {"thumb past the last position", SB_THUMBTRACK, 25, 20, 21}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     combo.SendMessage(WM_VSCROLL, MAKEWPARAM(c.code, c.position), reinterpret_cast<LPARAM>(bar->m_hWnd));
@@ -239,19 +311,10 @@
 TEST_F(XComboListTest, CtrlDraggingCarriesAnItemOneRowAMove) {
   CXComboList combo(&owner);
   Make(combo, 8, 10 * kComboRow);
-  InjectKey(WM_KEYDOWN, VK_CONTROL);
-  InjectMouse(WM_LBUTTONDOWN, OnList(combo, 2));
-  // The pointer crosses one row a move, and each move is told with the index the item leaves and a
-  // step of 1: from 2, from 3 and from 4.
-  for (int row = 3; row <= 5; ++row) InjectMouse(WM_MOUSEMOVE, OnList(combo, row));
-  InjectMouse(WM_LBUTTONUP, OnList(combo, 5));
-  InjectKey(WM_KEYUP, VK_CONTROL);
-  Pump();
-  std::vector<Chooser::Heard> moves;
-  for (const auto& h : owner.heard)
-    if (h.message == OwnerDrawListBoxEx::kItemMovedMessage) moves.push_back(h);
+  CtrlDrag(combo, 2, 5);
+  // Each move is told with the index the item leaves and a step of 1: from 2, from 3 and from 4.
   const UINT moved = OwnerDrawListBoxEx::kItemMovedMessage;
-  EXPECT_EQ(moves, (std::vector<Chooser::Heard>{{moved, 2, 1}, {moved, 3, 1}, {moved, 4, 1}}));
+  EXPECT_EQ(owner.Moves(), (std::vector<Chooser::Heard>{{moved, 2, 1}, {moved, 3, 1}, {moved, 4, 1}}));
   // The carried item ends at 5 and those it passed slide up by one, so index 2 now holds 503. The
   // selection travels with the item.
   EXPECT_EQ(combo.GetItemData(5), 502u);
@@ -270,6 +333,52 @@
   // The first drag touched rows 2 to 5 only, so row 1 must still hold its starting data.
   EXPECT_EQ(combo.GetItemData(1), 501u);
   for (const auto& h : owner.heard) EXPECT_NE(h.message, moved);
+}
+
+TEST_F(XComboListTest, CtrlDraggingCarriesAnItemUpAndBack) {
+  CXComboList combo(&owner);
+  Make(combo, 8, 10 * kComboRow);
+  CtrlDrag(combo, 5, 2);
+  // Three rows are crossed, and a move up is told with 0 where a move down has 1.
+  const std::vector<Chooser::Heard> moves = owner.Moves();
+  EXPECT_EQ(moves.size(), 3u);
+  for (const auto& move : moves) EXPECT_EQ(move.lParam, 0);
+  // The items passed slide down by one; those outside rows 2 to 5 stay.
+  const DWORD_PTR carried[] = {500, 501, 505, 502, 503, 504, 506, 507};
+  ASSERT_EQ(combo.GetCount(), 8);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(combo.GetItemData(i), carried[i]);
+  }
+  CString text;
+  combo.GetText(2, text);
+  EXPECT_EQ(text, CString(u"F样本5"));
+  EXPECT_EQ(combo.GetCurSel(), 2);
+
+  CtrlDrag(combo, 2, 5);  // the way back restores the starting order
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(combo.GetItemData(i), 500 + static_cast<DWORD_PTR>(i));
+  }
+  EXPECT_EQ(combo.GetCurSel(), 5);
+}
+
+TEST_F(XComboListTest, CtrlDraggingWithinARowMovesNoItem) {
+  CXComboList combo(&owner);
+  Make(combo, 8, 10 * kComboRow);
+  InjectKey(WM_KEYDOWN, VK_CONTROL);
+  InjectMouse(WM_LBUTTONDOWN, OnList(combo, 3));
+  // Row 3 begins at 57, so this point is still inside it.
+  const CPoint sameRow = pumptest::ScreenPoint(List(combo), 60, 3 * kComboRow + 2);
+  InjectMouse(WM_MOUSEMOVE, sameRow);
+  InjectMouse(WM_LBUTTONUP, sameRow);
+  InjectKey(WM_KEYUP, VK_CONTROL);
+  Pump();
+  EXPECT_TRUE(owner.Moves().empty());
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(combo.GetItemData(i), 500 + static_cast<DWORD_PTR>(i));
+  }
 }
 
 TEST_F(XComboListTest, ItemsAreDrawnInTheListsColoursInsetFromTheLeft) {
